The stock entry tests do not cover a path that starts on the surface of the block and goes into it, and their comment says that only passing from outside counts. `FindStockEntry` also promises an entry for a start on the surface. Pin this down for the path check and for the warnings of a checked program, including surface starts that enter nothing, because a tool resting on the part is where a rapid plunge does damage.

The comment above `kEntryCases` says that only passing from outside into the interior counts. The contract of `FindStockEntry` is wider: it covers a path that starts outside the block or on its surface, and denies an entry to one that only runs along the surface, ends on it or starts inside. The comment therefore leaves out one kind of entry, and the plunge below it starts at Z5, well above the top at Z0. An implementation that demanded a start strictly outside would agree with the comment and still break the contract.

The gap matters because a surface start is a boundary value. The distance to the face is zero there, so a strict comparison in place of an inclusive one would silently lose the entry. With `kPart`, a path from Z0 to Z-5 at X10 Y10 should enter at X10 Y10 Z0, which is its own start. Under the present lines nothing states that result. Under the new lines `PlungeFromTheTopFace` requires it, and `UpFromTheBottomFace` requires Z-10 for a path that goes up from the lower face.

I add these as rows of the existing table, because the parameterised test already compares presence and coordinates and needs no new logic. Entries through the top, side and bottom faces cover both directions of travel along Z and one along X, and a start on an edge puts two axes on the boundary at once. Two rows hold the opposite result: a retract from the top face to Z5, and a path without length on that face. Without them, `AlongTheTopFace` would be the only row to fail an implementation that took every surface start for an entry. The comment has to change too, since its first sentence would contradict the new rows.

The table only exercises the geometry, so I also want one run through the check. The fixed program can stay as it is if the block is chosen to suit it. With the top raised to Z5, the rapid before the plunge ends exactly on the top face, and the plunge starts there. The expected warning for line 9 then names X10.000 Y10.000 Z5.000. With `kPart` the same plunge starts above the block and its warning names Z0.000, so that run never touches the boundary.

The diagonal rapid on line 13 needs care with this block, because it starts level with the raised top but outside the side. It runs from X-10 Z5 to X20 Z-5, so a side at X0 would be crossed at a Z of 1.666 recurring, and the expected text would depend on rounding. Moving that side to X5 puts the crossing halfway along, at X5.000 Y10.000 Z0.000. The test compares the whole list of entry warnings, so a false warning for the rapid that ends on the top face or for one that slides along it would fail as well. The result relies on the engine passing a surface start to the same geometry, which its one warning per entering rapid makes probable.

@@ -30,12 +30,19 @@
     std::optional<SPoint3> sEntry;
 };
 
-// Only passing from outside into the interior counts: ending on a face, sliding along it, touching
-// an edge or starting inside gives no entry. In the diagonal case the path crosses X0 a third of
-// the way along, still above the top at about Z1.67, and reaches Z0 halfway, so the entry is at X5
-// on the top face and not on the side.
+// Only passing into the interior counts, from outside or from the surface: ending on a face,
+// sliding along it, leaving it outwards, touching an edge or starting inside gives no entry. A
+// path that goes in from the surface enters at its own start. In the diagonal case the path
+// crosses X0 a third of the way along, still above the top at about Z1.67, and reaches Z0 halfway,
+// so the entry is at X5 on the top face and not on the side.
 const SEntryCase kEntryCases[] = {
     {"Plunge", kPart, {10, 10, 5}, {10, 10, -5}, SPoint3{10, 10, 0}},
+    {"PlungeFromTheTopFace", kPart, {10, 10, 0}, {10, 10, -5}, SPoint3{10, 10, 0}},
+    {"InwardFromTheSideFace", kPart, {0, 10, -5}, {50, 10, -5}, SPoint3{0, 10, -5}},
+    {"UpFromTheBottomFace", kPart, {10, 10, -10}, {10, 10, 5}, SPoint3{10, 10, -10}},
+    {"InwardFromAnEdge", kPart, {0, 10, 0}, {10, 10, -5}, SPoint3{0, 10, 0}},
+    {"RetractFromTheTopFace", kPart, {10, 10, 0}, {10, 10, 5}, std::nullopt},
+    {"NoLengthOnTheTopFace", kPart, {10, 10, 0}, {10, 10, 0}, std::nullopt},
     {"DiagonalIntoThePart", kPart, {-10, 10, 5}, {20, 10, -5}, SPoint3{5, 10, 0}},
     {"SideOnBelowTheTop", kPart, {-10, 10, -5}, {110, 10, -5}, SPoint3{0, 10, -5}},
     {"CornersInEitherOrder",
@@ -116,4 +123,22 @@
     EXPECT_EQ(cWith, cWithout);
 }
 
+// The block's top is at Z5, where the rapid before the plunge ends, so the plunge starts on the
+// top face and enters at its own start. The diagonal rapid starts level with the top but beside
+// the block and enters through the side at X5, halfway along. The rapids that only end on the top
+// face or slide along it give no warning.
+TEST(RapidsAgainstStock, WarnWhenARapidGoesInFromTheSurface) {
+    SCheckOptions sOptions;
+    sOptions.sRapidStock = SStockSettings{0, {5, 0, -10}, {100, 50, 5}};
+    const std::vector<std::string> cMessages = CheckMessages(sOptions);
+
+    const std::vector<std::string> cEntries = {
+        "Warning for line 9: Rapid move enters the stock at X10.000 Y10.000 Z5.000",
+        "Warning for line 13: Rapid move enters the stock at X5.000 Y10.000 Z0.000"};
+    std::vector<std::string> cFound;
+    std::copy_if(cMessages.begin(), cMessages.end(), std::back_inserter(cFound),
+                 [](const std::string& s) { return s.find("enters the stock") != s.npos; });
+    EXPECT_EQ(cFound, cEntries);
+}
+
 } // namespace
